A splash benchmark run that cannot be measured is handled badly. If the screen's centre still shows the bitmap's colour when a run begins, the run starts anyway and reports a time that is far too short. A program that ends without painting is watched for the full 10 s. A program that cannot be started is reported as nuv showing no splash window. A profile program that could not be written is measured regardless, and a failed first run leaves STUBJVM_CLASSES set for later benchmarks. Such runs should fail promptly, state the right cause and leave nothing behind.

The figure in this benchmark is read off the screen: `centreShowsBitmap` compares the pixel at the centre with `colour`, and the time is taken once that colour appears. This only works if the colour is absent when the process starts. `untilPainted` does wait for it to go, up to 200 times for 10 ms each, but it never looks at how the wait ended. After 2 s it calls `startChild` whether the centre is clear or not.

Suppose the pixel stays at RGB(0x2E, 0x8B, 0x57) because another window covers the centre or the desktop has not repainted. Under the present lines the wait runs out, the process is created, and the colour is found almost at once. The result is roughly the cost of creating a process, which is positive and therefore looks like an excellent time. It would go into the median like any other figure. Under the new lines `centreClears` returns false, `untilPainted` releases the device context and returns `centreTaken`, which is -2, and no process is started.

I considered simply waiting longer, or waiting without a limit. A longer limit only makes the false figure rarer, and an unlimited wait could hang the whole benchmark on a window that never goes away. A failed run is the honest answer, and the interface already has a place for it: `measureAlternately` is documented to take a negative figure as a failed run. That also lets me use distinct negative values for distinct causes without changing the return type or the lambdas that call the function.

There are three such causes. `noSplash` keeps the value -1 and means that the program ran but nothing appeared. `centreTaken` means that the colour was there beforehand, and `notStarted` means that `startChild` gave no process handle. Today the last case also ends as -1, so the first check in `splashRows` reports "waiting: nuv shows no splash window yet" although nuv never ran. That points the reader at a missing feature when the real trouble is a program that cannot be launched. `failureNote` turns the value into the right text and keeps the existing wording for the case where it is true.

The polling loop has a related weakness. It runs until 10000 ms have passed since the start, and it does not notice when the process has ended in the meantime. A program that exits after 50 ms without painting therefore costs the full 10 s, and during that time any other window of the same colour would be credited to it. With a `WaitForSingleObject` of zero timeout in each round, the same run stops shortly after the 50 ms and returns -1.

The order inside the loop matters here. The exit check comes after the screen has been looked at, so a round that sees the bitmap still gives its time. The extra call is small and falls on the bare window and the launcher alike, so the comparison between them stays fair. Stopping at the exit assumes that the started process itself owns the splash. The existing comment says that the application keeps running until it is ended, and the code ends exactly that process after the loop, so the assumption already holds there. `TerminateProcess` on a process that has already ended merely fails, and the wait after it returns at once.

The first check in `splashRows` also has a side effect when it fails. `STUBJVM_CLASSES` is set to "bench.Main:main,thread=20000" just before it, and the failing branch prints the row and returns without clearing the variable. Child processes normally inherit the environment, so programs started by later benchmarks would probably receive a setting meant for the splash application. I clear the variable at the top of that branch. A guard object would do the same, but it seems too much for a single early return.

The profile rows need one more check. `withBitmap` gives an empty string when the copy or the resource update fails, and the loop hands that string straight to `untilPainted`. For a missing "bare_splash_window.exe", the present lines try to launch an empty program name throughout the measurement. The new lines print the row with a note that the program could not be written and go on to the next profile, so one missing variant does not cost the others their figures.

One consequence needs attention: a run that used to add a false short time now fails. How `measureAlternately` weighs a single failure among many runs still has to be checked, but it probably replaces the row's figures with a note. I prefer that to a median that contains times from a bitmap the program did not paint.

A check by hand should cover four situations. With a window of the same colour over the centre, the main row should say that the centre already shows the colour. A program that exits immediately should fail well before 10 s. A missing profile program should give its own note while the remaining profiles are still measured. After a failed first run, `STUBJVM_CLASSES` should be absent from the environment.

@@ -7,6 +7,11 @@
 const int width = 400;
 const int height = 300;
 const COLORREF colour = RGB(0x2E, 0x8B, 0x57);
+
+// What a run gives instead of a time; every negative figure counts as a failed run.
+const double noSplash = -1;     // the program ran, but its bitmap was not seen
+const double centreTaken = -2;  // the colour was on the screen before the program started
+const double notStarted = -3;   // the process could not be created
 
 // A BITMAPINFOHEADER and its 24-bit pixels, all of one colour.
 std::string solidBitmap()
@@ -35,14 +40,29 @@
     return GetPixel(screen, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2) == colour;
 }
 
-// Milliseconds from process start to the bitmap at the screen's centre, or -1 after 10 s.
+// Waits until the bitmap of an earlier run is gone from the screen's centre. False when the
+// colour is still there after 2 s: seeing it would then say nothing about the next program.
+bool centreClears(HDC screen)
+{
+    for (int wait = 0; wait < 200; ++wait) {
+        if (!centreShowsBitmap(screen)) return true;
+        Sleep(10);
+    }
+    return !centreShowsBitmap(screen);
+}
+
+// Milliseconds from process start to the bitmap at the screen's centre, or one of the negative
+// figures above. Without a bitmap the run ends after 10 s, or once the process has ended.
 double untilPainted(const std::string& program, const std::string& folder)
 {
     HDC screen = GetDC(nullptr);
-    for (int wait = 0; centreShowsBitmap(screen) && wait < 200; ++wait) Sleep(10);
+    if (!centreClears(screen)) {
+        ReleaseDC(nullptr, screen);
+        return centreTaken;
+    }
     long long started = 0;
     PROCESS_INFORMATION process = startChild(quoted(program), folder, started);
-    double figure = -1;
+    double figure = process.hProcess ? noSplash : notStarted;
     if (process.hProcess) {
         long long deadline = started;
         while (counterMilliseconds(deadline - started) < 10000) {
@@ -50,6 +70,8 @@
                 figure = counterMilliseconds(counterNow() - started);
                 break;
             }
+            // A process that has ended paints nothing any more.
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) break;
             deadline = counterNow();
         }
         TerminateProcess(process.hProcess, 0);
@@ -61,6 +83,15 @@
     return figure;
 }
 
+// The row's note for a negative figure of the packaged application.
+std::string failureNote(double figure)
+{
+    if (figure == centreTaken) return "no figure: the screen's centre already shows the bitmap's colour";
+    if (figure == notStarted) return "no figure: the application could not be started";
+    return "waiting: nuv shows no splash window yet";
+}
+
+// The path of the copy with the bitmap in it, or empty when it could not be written.
 std::string withBitmap(const std::string& program, const std::string& copy, const std::string& dib)
 {
     return CopyFileA(program.c_str(), copy.c_str(), FALSE) && setSplashBitmap(copy, dib) ? copy : std::string();
@@ -89,9 +120,12 @@
     }
     // The application keeps running until it is ended, like the bare window.
     SetEnvironmentVariableA("STUBJVM_CLASSES", "bench.Main:main,thread=20000");
-    if (untilPainted(app, folder) < 0) {
+    double first = untilPainted(app, folder);
+    if (first < 0) {
+        // Other benchmarks start programs too, and those must not inherit the setting.
+        SetEnvironmentVariableA("STUBJVM_CLASSES", nullptr);
         row.figures = false;
-        row.note = "waiting: nuv shows no splash window yet";
+        row.note = failureNote(first);
         printRow(row);
         return;
     }
@@ -112,6 +146,12 @@
         Row profileRow(profile.name, "ms");
         profileRow.difference = true;
         std::string variant = withBitmap(setup.bin + profile.program, folder + profile.program, dib);
+        if (variant.empty()) {
+            profileRow.figures = false;
+            profileRow.note = "no figure: the program with the bitmap could not be written";
+            printRow(profileRow);
+            continue;
+        }
         measureAlternately(profileRow, setup.runs, [&] { return untilPainted(bare, folder); },
                            [&] { return untilPainted(variant, folder); });
         printRow(profileRow);
